A message box or dialog caption is meant to be one line, shrunk to fit its rectangle. Today a caption that contains a line break is drawn as several lines, and only the widest of them is fitted, so the block can spill above and below its place. Such captions should appear as one line that is no wider than the rectangle, with words kept apart and no stray space between Chinese or Japanese characters. A caption that cannot be measured should fail the draw instead of being drawn unshrunk. Captions without line breaks must look as they do now.

The caption drawing in HUDFittedCaption::Draw takes the stored text, measures it with a default render::TextLayout, derives a scale called fit from the measured width and draws the text centred with that scale. The intention is a single line that shrinks until it fits the width of mRect. Nothing in that sequence makes sure that the text is a single line, though.

The cause lies in the layout. TextLayout has a newlineChar that defaults to 10 and ends a paragraph, and Draw leaves it alone. maxWidth stays at 0, so the font does not wrap by itself, but a line feed inside the caption still starts a new line. The measured block is then as wide as its widest line and as tall as all of its lines together. Since fit looks only at width, the extra height goes unnoticed.

Take a caption of "Delete profile?\nAre you sure?" and suppose that the rectangle is 400 pixels wide and the wider line measures 300. The present code finds that 300 is not above 400, sets fit to 1 and draws two full-size lines in the big font, centred on the rectangle. The block is two lines tall in a place meant for one, so it can run over whatever sits above and below the caption.

With the new code the same caption becomes "Delete profile? Are you sure?" before it is measured. If that line measures 580 pixels, fit is 400 / 580, about 0.69, and the caption is drawn as one line exactly as wide as the rectangle. The text gets smaller, but that is already how this class treats a caption that is too long.

The headless text-fit check cannot catch the problem today. tdtextfit::Check gets a room height of 0, which means that this side is not limited, so a two-line caption whose lines are narrow enough counts as fitting. I keep that 0, because a height limit could also flag ordinary one-line captions in the big font. Once the drawn text has no line breaks, the width is again the right thing to check, and the report names the line that is really drawn.

The smallest fix would be to set layout.newlineChar to something that never occurs. I don't want that, because the line feed would then be treated as an ordinary character. The font probably has no glyph for it, and with fallbackChar at 0 such characters are skipped, so the example would read "Delete profile?Are you sure?". Joining the lines myself lets me decide what goes between them.

Another option is to clean the caption in the HUDModalMessage constructor before SetText. That would miss a caption set later through SetText, and it would miss the profile windows, which take their caption rectangle through the same Take call. It would also change what GetText returns. Doing the joining in Draw covers every user of HUDFittedCaption and leaves the stored text as it was passed in.

The joining treats both the line feed and the carriage return as breaks, so a text with Windows line ends leaves no stray carriage return behind. Each part between breaks has its outer spaces trimmed, and empty parts are dropped. A caption of "Saved\r\n" therefore becomes "Saved". Replacing each break with a space instead would leave trailing blanks, which could widen the measured block and push the visible word off centre.

A plain space is the wrong joint for Chinese and Japanese, which do not put spaces between words. When the characters on both sides of a break belong to the kana, ideograph or full-width ranges, I join them directly, so "删除\n存档" becomes "删除存档". When only one side is such a character, the space stays. Korean syllables lie outside these ranges and get a space, which suits a language that does use spaces between words.

A caption without any break must come out untouched, so the joining returns it immediately, before any trimming. Leading or trailing spaces in such a caption may be deliberate, and its width, scale and position then follow from the same values as before. A caption made only of breaks and spaces around them joins to an empty string. Draw handles that like an empty caption: it returns VN_OK and draws nothing.

There is a second hole in the same calculation. Draw ignores the result of mFont->Measure. If measuring fails without filling its outputs, width keeps its initial 0, the comparison with the rectangle is false and fit becomes 1, so a long caption is attempted at full size. The engine's rule is that callers pass a non-zero code upward unchanged, so I return that code. This happens before SetFont and SetColour, so no drawing state has to be restored on that path.

I put the measuring and the scale into one small helper, so that a scale exists only after a successful measurement. The comparison itself stays the same: a line exactly as wide as the rectangle keeps scale 1, and only a wider one shrinks. The transform, the opacity and the restoring of the font and colour stay as they are. The joined line has to go to the measurement, to the fit check and to render::DrawText alike, because using the stored text in any of the three would bring the mismatch back.

The joining runs on every draw and builds a string each time. I accept that cost: the text draw's payload already holds a WString of its own, captions are short, and at most a few of these windows are probably open at once. Caching the joined line would need a new member and a way to notice a later SetText, which is more machinery than this cost deserves.

Tests should pin down the joined text and the scale through the text-fit listener and a font with known advances. Useful captions are one with a line feed, one with a carriage return and line feed, one with a trailing break, one with several breaks in a row and one with a break between two ideographs. A caption without breaks should report the same text and width as today, and GetText should still return the caption with its breaks. A font whose measurement fails should make the window's Draw return that same code.

@@ -2,10 +2,10 @@
  * Builds the message box and its two-button dialogs from one layout, and draws their caption
  * shrunk to one line. HUDFittedCaption takes the window's "caption" rectangle out of the text
  * rectangles when the window is built, so the base drawing skips it; the caption then draws it
- * itself after the rest of the window. HUDModalMessage shows only the second menu button, shifted
- * right. HUDModalDialog shows both buttons and answers through Confirm or Cancel instead of
- * commands. Its subclasses run the profile deletion or a passed-in function, at most once, guarded
- * by mAlive.
+ * itself after the rest of the window, joining the lines of a text that contains line breaks.
+ * HUDModalMessage shows only the second menu button, shifted right. HUDModalDialog shows both
+ * buttons and answers through Confirm or Cancel instead of commands. Its subclasses run the profile
+ * deletion or a passed-in function, at most once, guarded by mAlive.
  */
 #include "HUDModalMessage.h"
 
@@ -22,6 +22,67 @@
 
 namespace
 {
+// What separates the lines of a caption: the newline character of render::TextLayout, and the
+// carriage return that precedes it in texts with Windows line ends.
+constexpr WStringView LINE_BREAKS = u"\r\n";
+
+// Whether `c` belongs to Chinese or Japanese writing, which puts no spaces between words. Korean
+// syllables are left out on purpose: Korean does use spaces.
+bool IsWrittenWithoutSpaces(WChar c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF)     // radicals, punctuation, kana, ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)  // compatibility ideographs
+           || (c >= 0xFF00 && c <= 0xFF9F); // full-width forms, half-width katakana
+}
+
+// `text` without the spaces at its two ends.
+WStringView TrimSpaces(WStringView text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == WStringView::npos)
+        return WStringView();
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// `text` as one line. A text without line breaks comes back exactly as it is. Otherwise its lines
+// are trimmed, the empty ones are dropped, and the rest are joined with a space, or directly where
+// both neighbours are Chinese or Japanese characters.
+WString JoinLines(WStringView text)
+{
+    if (text.find_first_of(LINE_BREAKS) == WStringView::npos)
+        return WString(text);
+    WString joined;
+    for (;;)
+    {
+        const size_t end = text.find_first_of(LINE_BREAKS);
+        const WStringView part = TrimSpaces(text.substr(0, end));
+        if (!part.empty())
+        {
+            if (!joined.empty() &&
+                !(IsWrittenWithoutSpaces(joined.back()) && IsWrittenWithoutSpaces(part.front())))
+                joined += u' ';
+            joined += part;
+        }
+        if (end == WStringView::npos)
+            return joined;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Sets `fit` to the scale at which `line` is no wider than `room`; it never grows the line. When
+// the line cannot be measured there is no meaningful scale: `fit` is left alone and the font's
+// result is returned.
+VNResultEnum FitToWidth(render::Font& font, WStringView line, const render::TextLayout& layout,
+                        float room, float& fit)
+{
+    float width = 0.0f, height = 0.0f;
+    const VNResultEnum result = font.Measure(line, layout, width, height);
+    if (result != VN_OK)
+        return result;
+    fit = width > room ? room / width : 1.0f;
+    return VN_OK;
+}
+
 // Shared by KeyCommand and the dialogs' OnKeyDown, so the keypad's Enter always acts like Return.
 bool IsEnter(int key)
 {
@@ -47,13 +108,22 @@
     // The text is still read by key from the window, because SetText stored it even though the
     // rectangle was taken away.
     const WString* text = window.GetText(u"caption");
-    if (!mRect || !mFont || !text || text->empty())
+    if (!mRect || !mFont || !text)
+        return VN_OK;
+    // The rectangle has room for one line only, and the fit below looks only at the width, so a
+    // line break must not reach the font. Joining here rather than in SetText also covers a caption
+    // changed later and leaves the stored text alone.
+    const WString line = JoinLines(*text);
+    if (line.empty())
         return VN_OK;
     render::TextLayout layout;
-    float width = 0.0f, height = 0.0f;
-    mFont->Measure(*text, layout, width, height);
-    const float fit = width > float(mRect->width) ? float(mRect->width) / width : 1.0f;
-    tdtextfit::Check("caption", u"caption", mFont.Get(), *text, layout, fit, float(mRect->width), 0.0f);
+    const float room = float(mRect->width);
+    float fit = 1.0f;
+    // Returns before the font and colour are touched, so there is nothing to put back.
+    const VNResultEnum measured = FitToWidth(*mFont, line, layout, room, fit);
+    if (measured != VN_OK)
+        return measured;
+    tdtextfit::Check("caption", u"caption", mFont.Get(), line, layout, fit, room, 0.0f);
     const HUDPlacement at = window.Placement();
     // Scales the text by fit, moves it to the rectangle's centre plus the window offset relative
     // to (512, 384), then applies the window's scale about that point.
@@ -67,7 +137,7 @@
     render::Font* previous = graphics.GetFont();
     graphics.SetFont(mFont.Get());
     graphics.SetColour(1.0f, 1.0f, 1.0f, opacity);
-    VNResultEnum result = render::DrawText(graphics, *text, layout).Align(2, 2).Transform(t).Execute();
+    VNResultEnum result = render::DrawText(graphics, line, layout).Align(2, 2).Transform(t).Execute();
     graphics.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
     graphics.SetFont(previous);
     return result;
@@ -80,6 +150,7 @@
     BuildMenu(LAYOUT, u"input",
               [](WStringView fullName) { return fullName == u"b2_play" ? BIG_FONT : DEFAULT_FONT; });
     SetFont(LoadFont(render, FONT));
+    // Stored as passed in, line breaks included; mCaption joins the lines when it draws them.
     SetText(u"caption", caption);
     SetText(u"message", text);
     // The message box has one answer: the cancel button is hidden and the ok button moves OK_SHIFT
@@ -97,6 +168,7 @@
 {
     VNResultEnum result = HUDMenuWindow::Draw(graphics);
     // The caption is drawn only when the base drawing succeeded, at the window's current opacity.
+    // A caption that cannot be measured or drawn fails the window's draw with the font's result.
     return result == VN_OK ? mCaption.Draw(graphics, *this, mOpacity) : result;
 }
 
